The burden chart should tell the values of the month under the pointer, but its tool tip only appears when the pointer enters a loan's coloured area, for the month where it entered. Moving on along the years leaves the tip on that first month, and above the stacked loans there is no tip at all. I want the tip to follow the pointer month by month anywhere in the plot, with an upright line showing which month is being read and a dot at each paying loan's level. If the figures change under a resting pointer, the line and a visible tip must follow. The tip's wording and the PDF's chart stay as they are.

The tool tip hangs on the `hovered` signal of each `QAreaSeries`. Qt emits that signal when the pointer enters a series and again when it leaves, not while it moves inside. The lambda in `Rebuild` computes the month from the point it is handed, so the month is right at the moment of entry and then stays fixed. The areas are wide, since a loan's area runs over its whole term, so in practice one entry covers a long sweep of months.

An example shows the effect. Take two loans without a first payment month, the first paying 800 € throughout and the second 300 € for 60 months. The pointer enters the first loan's area at 1.02 on the year axis, which is month 1, and the tip begins with "Monat 1" and ends with a total of 1.100,00 €. The pointer then slides inside the same area to 6.5, which is month 67. No further signal comes, so the tip still speaks of month 1, although only 800,00 € are due there.

The second gap is the space above the stack. The budget's limit line often lies there, and comparing the month's burden with the limit is what the tip's last line is for. No area lies under the pointer at that height, so nothing is shown. Pointing at the fixed-period marks above the stack has the same result.

I could connect the `hovered` signals of the remaining series as well, but that only adds more entry points and still gives no movement. What I need is the mouse movement over the whole plot. The header of this view declares no mouse handler, and I want to keep the change inside this file, so I watch the viewport with an event filter. The object that does it, `BurdenPointer`, belongs to `BurdenParts`, which the view already holds through a `unique_ptr` and which is defined here.

On each `MouseMove` the filter stores the position, maps it through the scene into the chart, and checks it against `plotArea()`. Inside the plot it asks `mapToValue` for the axis value and hands that to the existing `MonthAt`, so there is still one rule for which month a point belongs to. In the example the point at 6.5 now gives month 67, and the tip is replaced by the one for that month. Over the axes or the legend the month is 0, so the guide hides and the tip goes away if it is ours.

The tip's text still comes from `BurdenToolTip`, unchanged. `QToolTip::showText` replaces a visible tip when the text differs, so moving within one month does not make it jump. There is one trap: when the pointer rests, Qt sends a `ToolTip` event to the viewport, and the graphics view would probably pass it to the scene, whose items carry no tip, and hide ours. The filter therefore consumes that event while the guide is visible.

On a 30-year chart a month is only a pixel or two wide, so the tip alone does not show clearly which step it is about. I add an upright line in the middle of the month. Each loan that pays in that month also gets a dot in its colour at its level in the stack. In the example month 1 has dots at 800 € and 1.100 €, while month 67 has only the one at 800 €, because a loan that has ended pays 0 and its dot would lie exactly on the one below.

The obvious place for that line would be a graphics item or another series in the chart. Another series would appear in the legend and alter what `Frame` compares. An item would also depend on the view's update mode, which `Rebuild` switches to `NoViewportUpdate` until the scene's report has come, so a move of the line in that interval could be lost. A small widget on top of the viewport avoids both: Qt repaints the strip it leaves and the strip it enters, whatever the update mode is. It is transparent for mouse events, so the viewport keeps receiving the movement.

The figures can also change while the pointer rests on the chart, because the user may be typing. Today a visible tip keeps the old amounts. `SetFigures` is called right after `FillBurden`, before the early returns of `Rebuild`, and works out the month again from the stored position. It moves the guide, but renews the tip only if it is still on screen with the text we gave it, so typing does not bring back a tip that has already expired. If that position no longer lies inside the plot, the month is 0 and both disappear.

New euro labels or a resize can shift the plot after `Rebuild` has returned, because the chart lays itself out later. I connect `plotAreaChanged` to the same refresh so the guide does not stand beside its month. The connection is made once the new chart is in place, with the pointer object as its context. When the series change and a new chart is built, the pointer object moves from the old parts to the new ones, so the stored position survives the exchange.

Leaving the viewport and hiding it are treated alike: the position is forgotten and the guide hidden. The `Hide` case matters when a tab is switched by keyboard, where a `Leave` event might not arrive. As for lifetime, the parts are members of the view, so the guide is destroyed before the viewport it sits on. `MakeBurdenChart`, which the PDF document uses, only builds parts without a pointer object, so printed charts get neither line nor dots.

Two small helpers keep the guide and the chart in agreement. The sum of the first loans in a month moves out of `StackedSteps` into `StackedPayment`, so a dot lies on exactly the level that the area draws. The colour lookup becomes `PartColour`, because the guide would otherwise be the third place repeating the modulo. The points and colours of the series stay the same.

A test should send mouse moves to the viewport of a shown view. It should pin down that two positions inside one loan's area give the tips of two different months, equal to `BurdenToolTip` for `MonthAt` of each position. It should also cover a point above the stack but inside the plot, which must give a tip, and a point over the axis labels, which must not. A last case sets new figures while a tip is visible and the pointer rests, and expects the new amounts in the tip.

@@ -6,14 +6,17 @@
 
 #include <QAreaSeries>
 #include <QCoreApplication>
-#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace valtrin::plan {
 
@@ -21,6 +24,10 @@
 
 const QColor kPartColours[] = {QColor(0x3B, 0x75, 0xAF), QColor(0xE0, 0x8A, 0x2F), QColor(0x4E, 0x9A, 0x5B),
                                QColor(0x8E, 0x5E, 0xA8), QColor(0x7F, 0x7F, 0x7F), QColor(0xC9, 0xA2, 0x27)};
+
+QColor PartColour(std::size_t k) {
+    return kPartColours[k % std::size(kPartColours)];
+}
 
 // Where payment month `month` starts on the year axis: calendar years with a first payment,
 // else years of the term from 1.
@@ -38,15 +45,21 @@
     return static_cast<double>(c) / 100.0;
 }
 
+// The first `count` loans' payments of one month added up: the stack's level there.
+Cents StackedPayment(const Financing& f, int count, int month) {
+    Cents sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += PaidIn(f.parts[k], month);
+    return sum;
+}
+
 // The first `count` loans' payments added up, as steps over the months.
 QList<QPointF> StackedSteps(const FinancingInput& in, const Financing& f, int count) {
     QList<QPointF> points;
     const int months = f.combined.months;
     Cents last = -1;
     for (int m = 1; m <= months; ++m) {
-        Cents sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += PaidIn(f.parts[k], m);
+        const Cents sum = StackedPayment(f, count, m);
         if (sum != last) {
             if (last >= 0)
                 points.append(QPointF(Position(in, m), Euros(last)));
@@ -73,12 +86,154 @@
 
 } // namespace
 
+// The upright line over the month being read, with a dot at the level of each loan that pays in
+// it. A widget over the chart, not an item in it: it is repainted whatever the view's update
+// mode is, and the chart's series and legend know nothing of it.
+class BurdenGuide : public QWidget {
+public:
+    struct Dot {
+        int y; // in the viewport, as the line's place is
+        QColor colour;
+        friend bool operator==(const Dot&, const Dot&) = default;
+    };
+
+    explicit BurdenGuide(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Place(int x, const QRect& plot, std::vector<Dot> dots) {
+        const QRect strip(x - kReach, plot.top() - kReach, 2 * kReach + 1, plot.height() + 2 * kReach);
+        if (isVisible() && geometry() == strip && dots_ == dots)
+            return;
+        dots_ = std::move(dots);
+        setGeometry(strip);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(0x50, 0x50, 0x50));
+        painter.drawLine(kReach, kReach, kReach, height() - kReach - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Dot& dot : dots_) {
+            painter.setBrush(dot.colour);
+            painter.drawEllipse(QPoint(kReach, dot.y - y()), kReach - 1, kReach - 1);
+        }
+    }
+
+private:
+    static constexpr int kReach = 4; // of the dots to each side of the line
+    std::vector<Dot> dots_;
+};
+
+// Reads the month under the pointer, anywhere in the plot: its values as the tool tip, the guide
+// over it. The series' own hovered signal comes only where the pointer enters or leaves one.
+class BurdenPointer : public QObject {
+public:
+    explicit BurdenPointer(BurdenChartView* view)
+        : view_(view), guide_(std::make_unique<BurdenGuide>(view->viewport())) {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The figures the chart now shows.
+    void SetFigures(std::shared_ptr<const FinancingInput> input, std::shared_ptr<const Financing> f,
+                    const Separators& seps) {
+        input_ = std::move(input);
+        f_ = std::move(f);
+        seps_ = seps;
+        Refresh();
+    }
+
+    // The chart changed under a resting pointer: the guide follows, the tip only while it is up.
+    void Refresh() { Read(QToolTip::isVisible() && TipIsOurs()); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            at_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            Read(true);
+            break;
+        case QEvent::ToolTip:
+            // The view would ask the chart's items for a tip; they have none, and ours would go.
+            if (guide_->isVisible())
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            at_.reset();
+            Read(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TipIsOurs() const { return !text_.isEmpty() && QToolTip::text() == text_; }
+
+    void Read(bool tell) {
+        const int month = at_ && f_ ? MonthUnder(*at_) : 0;
+        if (month == 0) {
+            guide_->hide();
+            if (TipIsOurs())
+                QToolTip::hideText();
+            text_.clear();
+            return;
+        }
+        PlaceGuide(month);
+        if (!tell)
+            return;
+        text_ = BurdenToolTip(*input_, *f_, month, seps_);
+        QToolTip::showText(view_->viewport()->mapToGlobal(*at_), text_, view_->viewport());
+    }
+
+    // 0 outside the plot.
+    int MonthUnder(const QPoint& at) const {
+        QChart* chart = view_->chart();
+        const QPointF p = chart->mapFromScene(view_->mapToScene(at));
+        if (!chart->plotArea().contains(p))
+            return 0;
+        return view_->MonthAt(chart->mapToValue(p, chart->series().value(0)).x());
+    }
+
+    void PlaceGuide(int month) {
+        QChart* chart = view_->chart();
+        QAbstractSeries* any = chart->series().value(0);
+        const double middle = (Position(*input_, month) + Position(*input_, month + 1)) / 2;
+        auto pixel = [&](Cents level) {
+            const QPointF p = chart->mapToPosition(QPointF(middle, Euros(level)), any);
+            return view_->mapFromScene(chart->mapToScene(p));
+        };
+        std::vector<BurdenGuide::Dot> dots;
+        for (std::size_t k = 0; k < f_->parts.size(); ++k)
+            if (PaidIn(f_->parts[k], month) > 0)
+                dots.push_back(
+                    {pixel(StackedPayment(*f_, static_cast<int>(k) + 1, month)).y(), PartColour(k)});
+        const QRect plot = view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        guide_->Place(pixel(0).x(), plot, std::move(dots));
+    }
+
+    BurdenChartView* view_;
+    std::unique_ptr<BurdenGuide> guide_;
+    std::shared_ptr<const FinancingInput> input_;
+    std::shared_ptr<const Financing> f_;
+    Separators seps_;
+    std::optional<QPoint> at_; // the pointer in the viewport, while it is there
+    QString text_;             // the tip last shown
+};
+
 struct BurdenParts {
     QValueAxis* years = nullptr;
     QCategoryAxis* euros = nullptr;
     std::vector<QAreaSeries*> areas; // the loans stacked, each upper line the sum up to it
     QLineSeries* limit = nullptr;    // with a budget
     std::vector<QLineSeries*> marks; // per loan, null where its fixed period does not end early
+    std::unique_ptr<BurdenPointer> pointer; // of a chart on screen; none on paper
 };
 
 namespace {
@@ -124,7 +279,7 @@
     for (std::size_t k = 0; k < shape.marks.size(); ++k) {
         auto* upper = new QLineSeries(chart);
         auto* area = new QAreaSeries(upper, lower);
-        const QColor colour = kPartColours[k % std::size(kPartColours)];
+        const QColor colour = PartColour(k);
         area->setColor(colour);
         area->setBorderColor(colour.darker(120));
         attach(area);
@@ -140,7 +295,7 @@
         QLineSeries* mark = nullptr;
         if (shape.marks[k]) {
             mark = new QLineSeries;
-            mark->setPen(Dashed(kPartColours[k % std::size(kPartColours)].darker(140)));
+            mark->setPen(Dashed(PartColour(k).darker(140)));
             attach(mark);
         }
         parts.marks.push_back(mark);
@@ -299,25 +454,23 @@
     if (!inPlace) {
         auto* chart = new QChart;
         auto parts = std::make_unique<BurdenParts>(BuildBurden(chart, shape));
-        for (QAreaSeries* area : parts->areas)
-            connect(area, &QAreaSeries::hovered, this, [this](const QPointF& p, bool on) {
-                if (on && input_ && f_)
-                    QToolTip::showText(QCursor::pos(), BurdenToolTip(*input_, *f_, MonthAt(p.x()), seps_),
-                                       this);
-                else
-                    QToolTip::hideText();
-            });
+        // Kept from chart to chart: it knows where the pointer rests.
+        parts->pointer = parts_ ? std::move(parts_->pointer) : std::make_unique<BurdenPointer>(this);
         QChart* old = this->chart();
         setChart(chart);
         delete old;
         parts_ = std::move(parts);
         shape_ = shape;
+        // Other labels or another size move the plot, later than the figures change.
+        BurdenPointer* pointer = parts_->pointer.get();
+        connect(chart, &QChart::plotAreaChanged, pointer, [pointer] { pointer->Refresh(); });
     }
     const double opacity = stale_ ? 0.35 : 1.0;
     const bool faded = chart()->opacity() != opacity;
     chart()->setOpacity(opacity);
     const QStringList frame = Frame(*parts_, *chart());
     const QRectF changed = FillBurden(*parts_, *input_, *f_, seps_);
+    parts_->pointer->SetFigures(input_, f_, seps_);
     if (!isVisible())
         return;
     // The scene reports its changed items to the view from the event loop, after the window has
